Pressing Ctrl-C during a long `zorvik-cli convert`, or sending it SIGTERM, kills the process in the middle of whatever files it is writing. Nothing then says how much of the batch was left undone. Interrupting a batch should be orderly: files under way are finished and reported, no further file is started, one line on stderr says how many were left out, and the exit status is 128 plus the signal number when files were left out. Repeating the same signal should still end the process at once. Say so in the command's help. Uninterrupted runs should behave as they do now.

The command hands its whole plan to `RunConversion` with four arguments: the plan, the options, the number of workers and a callback that prints each result. `RunConversion` also declares a fifth, optional argument, a pointer to an atomic `cancel` flag, and this call leaves it out. No signal can therefore reach the conversion through this call. Unless `main` installs something of its own, which I still have to check, SIGINT and SIGTERM take their default action and the process dies on the spot.

That matters because `ConvertOne` writes each picture through a temporary file, and `RunConversion` syncs the picture folders just before it returns. A kill in the middle skips that sync and probably leaves a temporary file for each worker that was writing. It also leaves the user with a progress line and no account of the remaining files.

The cancellation contract already fits the need. Once the flag is set no new file starts, the files under way finish, and the ones never started still come through the callback with the error text `kCancelledText`. What is missing is the link from a signal to that flag, and a sensible way to report its result. I see no reason to build a second stopping mechanism in the command.

The handler can run on any thread and at any moment, so it may only touch lock-free atomics and make async-signal-safe calls. It stores the signal number, sets the flag and, on a terminal, writes a fixed notice with `write`, putting `errno` back afterwards. A `static_assert` states the lock-free requirement. I avoid `fprintf` and `isatty` in the handler; whether stderr is a terminal is already known to `ProgressLine`, so I expose that and pass it on before the handlers go in.

The notice is there because results are reported in plan order. If the first unreported file is slow, a user who presses Ctrl-C might otherwise see nothing happen for a while and assume the key was ignored. It starts with a newline so that it does not run into the progress text, and it is left out when stderr goes to a file, where the final line is enough.

The second signal must still work as an emergency exit, for instance when a worker is stuck on a slow network folder. I install the handler with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a repeat of the same signal kills the process. The reset applies to each signal separately: a Ctrl-C followed by a single SIGTERM still ends in the orderly way, which is why the notice says to repeat. `SA_RESTART` keeps restartable system calls in the workers from failing with `EINTR` merely because the signal landed on their thread.

A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not hit them. Installing a handler blindly would undo that. I therefore read the current disposition first and leave a signal alone when it is `SIG_IGN`. The same saved dispositions are restored when the guard object goes out of scope, and its constructor clears the atomics, so a second call of `RunConvert` in one process starts clean.

The callback needs care, because it treats every item with an error as a failure. If I only passed the flag, an interrupt early in a large batch would print hundreds of lines ending in "cancelled", and each of them would advance the "Converted" count. Comparing `item.error` with `kCancelledText` before anything else lets me count those items and return, so they neither print nor count as done. Items refused during planning carry their own reason instead, so they are still printed as failures, even when they come after cancelled ones.

Take 300 good files with 8 workers and a Ctrl-C at a terminal when 12 are finished and 8 are under way. With the present lines the process ends by the signal: the 8 pictures are abandoned and no summary appears. With the new lines those 8 finish and get their usual lines, the other 280 are counted, stderr says "zorvik-cli: interrupted; 280 of 300 files not started", and the progress line is shown again as "Converted 20 of 300". The status is 130, since SIGINT is 2; SIGTERM would give 143.

Now take 4 files with 4 workers and a Ctrl-C while all 4 are being written. All of them finish, so `cancelled` stays 0 and the function goes on to `failed ? 1 : 0`. I think that is right: the work asked for is complete, and a script should not be told that something was left out. When files were left out, the signal status takes precedence over 1 even if some file also failed, because an incomplete batch is the more important fact, and the failure itself is already on stderr.

I considered raising the signal again with its default action at the end, so that the parent sees a real death by signal. That would bypass the ordinary return through the command's caller and make the function awkward to call from a test. The 128-plus-number convention gives a script the same information through the return value. To keep the call readable with an argument after the callback, I name the callback `report` instead of leaving a long lambda in the middle of the argument list.

The comment above `RunConvert` states the exit status, so it has to describe the interrupted case as well. The description in the help gains a sentence on what the first and second Ctrl-C do, since a user cannot guess that the first one waits. The per-file lines, the failure lines and the 0 or 1 result of an uninterrupted run come from the same statements as before.

A test can start the command on a large set of inputs with `-j 1`, send SIGINT after the first stdout line, and expect status 130, the interrupted line on stderr, and stdout lines plus the stated number adding up to the inputs when all of them are valid. It should also check that each output named on stdout exists and opens. A second case starts the command with SIGINT ignored, sends SIGINT, and expects the whole batch to finish with status 0. An uninterrupted run should give 0, or 1 with a bad file, and no interrupted line.

@@ -1,5 +1,9 @@
 #include <QCommandLineParser>
 #include <QThread>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <malloc.h>
 #include <tl/expected.hpp>
@@ -11,6 +15,28 @@
 #include "present/encoder_table.h"
 
 namespace {
+
+// What the signal handler and the run share: the signal that interrupted
+// the run (0: none), the flag that keeps RunConversion from starting more
+// files, and whether the handler says on stderr what it waits for.
+std::atomic<int> g_signal{0};
+std::atomic<bool> g_cancel{false};
+std::atomic<bool> g_tell{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Runs on any thread at any moment: async-signal-safe calls only.
+void OnCancelSignal(int number) {
+    g_signal = number;
+    g_cancel = true;
+    if (!g_tell)
+        return;
+    static constexpr char kNotice[] =
+        "\nzorvik-cli: finishing the files under way; repeat to end at once\n";
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(2, kNotice, sizeof(kNotice) - 1);
+    errno = error;
+}
 
 // "Converted 12 of 300" on a terminal's stderr, written over in place.
 class ProgressLine {
@@ -23,6 +49,7 @@
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
+    bool Shown() const { return m_shown; }
     // Clears the line, so that a message starts on a clean one.
     void Clear() const {
         if (m_shown)
@@ -36,6 +63,37 @@
 private:
     std::size_t m_total;
     bool m_shown;
+};
+
+// While it lives, the first SIGINT or SIGTERM cancels the conversion in
+// place of killing the process; the same signal again kills it.
+class CancelSignals {
+public:
+    explicit CancelSignals(bool tell) {
+        g_signal = 0;
+        g_cancel = false;
+        g_tell = tell;
+        struct sigaction action = {};
+        action.sa_handler = OnCancelSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // One ignored from the start (a script's background job) stays so.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~CancelSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    CancelSignals(const CancelSignals&) = delete;
+    CancelSignals& operator=(const CancelSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> m_before{};
 };
 
 // Reads the options over the stored settings in options and the default
@@ -67,12 +125,16 @@
 // zorvik-cli convert FILE... [-d DIR] [-f FORMAT] [-j N] [--classic]
 // [--rotate DEG]: each file decoded on its own into a fresh raster and
 // written as DIR/<name>.<FORMAT>, N at a time; one line per file on stdout
-// in the order given, failures on stderr, status 1 when any failed.
+// in the order given, failures on stderr, status 1 when any failed. SIGINT
+// or SIGTERM lets the files under way finish and starts no more; when that
+// leaves files out, their number is told on stderr and the status is 128 +
+// the signal's number.
 int RunConvert(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QString("Converts dump files (raw print-outs or saved dumps) to pictures, each on its "
-                "own.\n") +
+                "own.\nCtrl-C ends the run once the files under way are finished; a second one "
+                "ends it at once.\n") +
         kEndOfOptionsHelp);
     parser.addPositionalArgument("FILE", "Dump files to convert.", "FILE...");
     parser.addOptions(
@@ -106,8 +168,14 @@
     std::vector<ConvertItem> plan = PlanConversion(inputs, options);
     const ProgressLine progress(plan.size());
     std::size_t done = 0;
+    std::size_t cancelled = 0;
     bool failed = false;
-    RunConversion(plan, options, workers, [&](const ConvertItem& item) {
+    const auto report = [&](const ConvertItem& item) {
+        // Never started: counted here, told in one line at the end.
+        if (item.error == kCancelledText) {
+            ++cancelled;
+            return;
+        }
         progress.Clear();
         if (item.Failed()) {
             failed = true;
@@ -118,6 +186,15 @@
             std::fflush(stdout);
         }
         progress.Show(++done);
-    });
+    };
+    const CancelSignals guard(progress.Shown());
+    RunConversion(plan, options, workers, report, &g_cancel);
+    if (cancelled > 0) {
+        progress.Clear();
+        std::fprintf(stderr, "zorvik-cli: interrupted; %zu of %zu files not started\n", cancelled,
+                     plan.size());
+        progress.Show(done);
+        return 128 + g_signal.load();
+    }
     return failed ? 1 : 0;
 }
